Several heading pictures in the page picture list look exactly the same. Pictures 1, 3 and 21 are one identical drawing, so are 2 and 4, and so are the completed headings 50 and 51. An author who gives a heading a different picture therefore sees no change in the tree.

Each of the eight heading pictures should be recognisable, also when colour is lost, for example on a monochrome printout. Pictures 1, 2, 49 and 50 should look as they do now, so completed headings of both open/closed pairs go on sharing 49 and 50. The index numbers must not change.

The functions that choose a picture treat headings as several different things. The comment in ContentsImageIndex says that pictures 1 and 2 are the closed and open form of one heading and that 3 and 4 are those of another. A stored 21 is handled separately again and becomes 51 when the heading is completed. So the numbers describe two open/closed pairs and one picture that has no open form.

PagePicture does not keep that distinction. It folds 1 to 4, 21, 49, 50 and 51 into a single boolean named heading, and that boolean selects one fill, the gold 0xE8, 0xC0, 0x50. After that only two details can vary: the vertical line at x = 8 for 2, 4 and 49, and the red square for the completed numbers. Nothing in the drawing depends on which heading is meant.

Index 1 against index 3 shows the effect. Both set heading to true, and for both locked, popup and referenced are false. Both get the gold rectangle at 2.5, 1.5 with size 11 by 13, and neither gets the line or the square, so the two pixmaps are equal pixel for pixel. Index 21 takes the same path and gives the same pixmap again.

Counting the outcomes, the eight heading numbers produce only four drawings today: 1, 3 and 21 share one, 2 and 4 share another, 50 and 51 share a third, and 49 stands alone. The choosing code works correctly and returns different numbers. The information is lost at the last step, when the number becomes an icon.

That tells me where the fix belongs. I leave ContentsImageIndex and its return values alone. Stored ImageIndex values come from the project's rows, and the contents tree test compares the returned numbers directly, so a new numbering would break saved data and tests for no gain. Only the drawing has to catch up with the distinctions that the numbers already make.

I replace the boolean with a small enum, THeadingLook, which says which heading a number belongs to, and a function HeadingLookOf that maps the number to it. I could have added more index comparisons to PagePicture, as it already does for the fills of 45, 46 and 52. The same grouping is needed for both the fill and the mark, though, and two separate lists of numbers could drift apart. With one switch the grouping is stated once, and the open numbers get their own one-line test, IsOpenHeading.

My first thought is to use a different cover colour per heading and stop there. That is not enough. The tree can be printed together with its pictures, and a monochrome printer or a colour-blind reader loses the hue. With the weights that qGray uses, the gold cover gives 188, and the light blue that I want for the second pair, 0x9F, 0xC3, 0xE6, also gives 188. In grey, colour alone would bring back exactly the same confusion.

So each look also differs in shape. The first pair keeps its plain cover. The second pair gets a dark band across the cover, from y = 4.5 to 7.5. The single heading gets a dark disc in the rectangle from 5.5, 3.5 to 10.5, 8.5. Both marks use the outline colour that the painter already holds, so they stay dark against their light covers in grey as well.

The marks must leave the other details readable. The red square for completed pictures starts at y = 9.5 and ends at 14.5, while the disc ends at 8.5 and the band at 7.5, so neither mark lies under the square. Picture 51 therefore shows both its disc and its square. The line of an open heading runs from 1.5 to 14.5, so on picture 4 it stays visible above and below the band, even though it has the same colour as the band.

The completed numbers need a decision. Both pairs turn into 50 when closed and 49 when open, so from those two numbers PagePicture cannot know which pair was stored. I assign them to the first look, which keeps their present drawing. A completed heading of the second pair consequently changes to the plain gold cover with the red square. Avoiding that would take additional index numbers, and those are fixed. I state this in the comment next to the index choice, because that is where a reader would wonder about it.

Following index 3 through the new code, HeadingLookOf gives Second, the fill becomes the light blue, the rectangle is drawn, and DrawHeadingMark adds the band. Index 1 gives First, gets the same gold as before, and DrawHeadingMark returns at once, so its pixmap does not change. Index 21 gives Single and ends up violet with a disc. The eight heading numbers now produce eight different drawings instead of four.

Numbers outside the heading group get THeadingLook::None. They skip HeadingCover and take the popup yellow or the page white from the same conditional as before, and the later replacements for 45, 46 and 52 still follow. DrawHeadingMark also returns at once for them. It saves and restores the brush around its own drawing, so it leaves the painter as it found it. The code after it sets its own brush before drawing the square anyway.

The outside interface stays as it is. MakePageImages is called once from the main window's properties code, and its signature and the meaning of each position do not change. The helpers sit in the unnamed namespace beside PagePicture, so no header has to declare them. The comment at the top of the file already warns that choosing and drawing share their numbers, and I extend it to say that headings kept apart by number must also be drawn apart.

A test should take the list from MakePageImages, render 1, 2, 3, 4, 21, 49, 50 and 51 at 16 by 16 as images, and check that all pairs differ. It should repeat the comparison after converting the images to greyscale, since that is the case that colour alone would fail. Comparing 1, 3 and 21 with each other, 2 with 4 and 50 with 51 covers the collisions that exist today. The tests on the index functions need no change, because those functions return what they return now.

@@ -22,7 +22,8 @@
 // TPageRecordReader for pages and popups. The record's ImageIndex, PageKind and Completed then
 // decide the picture index, and its ExtraText the status index; both count into the lists built at
 // the end. Index numbers are shared between the choosing and the drawing functions, so a change to
-// one must be matched in the other.
+// one must be matched in the other. Headings that the choosing functions keep apart by number have
+// to be drawn apart as well, see HeadingLookOf.
 TPageRecordReader::TPageRecordReader(zdb::TDataSet& ds, bool popups) : ds_(ds) {
   id_ = Find("ID");
   title_ = Find("Title");
@@ -207,7 +208,8 @@
   }
   // Pictures 1 and 2 are the closed and open form of one heading, 3 and 4 those of another. The
   // stored number only selects the pair and expanded selects the form: a stored 2 on a collapsed
-  // node shows 1. Completed headings of either pair share 50 closed and 49 open.
+  // node shows 1. Completed headings of either pair share 50 closed and 49 open, which are drawn
+  // with the cover of the first pair, so a completed heading of the second pair loses its own look.
   if (stored == 1 || stored == 2) return d.Completed ? (expanded ? 49 : 50) : (expanded ? 2 : 1);
   if (stored == 3 || stored == 4) return d.Completed ? (expanded ? 49 : 50) : (expanded ? 4 : 3);
   if (d.Completed && stored == 21) return 51;
@@ -279,17 +281,77 @@
 // The last picture of the list: a referenced page not found in its project.
 constexpr int kMissingReferencedPicture = 58;
 
+// Which heading a picture stands for: the pair 1 and 2, the pair 3 and 4, or the single picture 21
+// that has no open form. None is every picture that is not a heading.
+enum class THeadingLook { None, First, Second, Single };
+
+THeadingLook HeadingLookOf(int index) {
+  switch (index) {
+    case 1:
+    case 2:
+    // Both pairs turn into 49 and 50 when completed, so the number no longer tells which pair was
+    // stored. They are drawn as the first one.
+    case 49:
+    case 50:
+      return THeadingLook::First;
+    case 3:
+    case 4:
+      return THeadingLook::Second;
+    // 51 is the completed form of 21 alone and keeps its look.
+    case 21:
+    case 51:
+      return THeadingLook::Single;
+    default:
+      return THeadingLook::None;
+  }
+}
+
+bool IsOpenHeading(int index) { return index == 2 || index == 4 || index == 49; }
+
+QColor HeadingCover(THeadingLook look) {
+  switch (look) {
+    case THeadingLook::First:
+      return QColor(0xE8, 0xC0, 0x50);
+    case THeadingLook::Second:
+      return QColor(0x9F, 0xC3, 0xE6);
+    case THeadingLook::Single:
+      return QColor(0xC9, 0xB3, 0xE0);
+    case THeadingLook::None:
+      break;
+  }
+  return QColor(0xFF, 0xFF, 0xFF);
+}
+
+// The covers are nearly the same grey once the colour is gone, as on a monochrome printout, so the
+// second and the single heading carry a dark mark too. The marks stay above y = 9, clear of the
+// red square of the completed pictures.
+void DrawHeadingMark(QPainter& p, THeadingLook look) {
+  if (look != THeadingLook::Second && look != THeadingLook::Single) return;
+  const QBrush cover = p.brush();
+  p.setBrush(p.pen().color());
+  if (look == THeadingLook::Second) {
+    // A band across the whole cover.
+    p.drawRect(QRectF(2.5, 4.5, 11, 3));
+  } else {
+    // A disc in the upper half.
+    p.drawEllipse(QRectF(5.5, 3.5, 5, 5));
+  }
+  p.setBrush(cover);
+}
+
 // Simple drawn pictures: the indexes are fixed, the pictures are ours.
 QIcon PagePicture(int index) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool heading = (index >= 1 && index <= 4) || index == 21 || index == 49 || index == 50 || index == 51;
+  const THeadingLook heading = HeadingLookOf(index);
   const bool locked = index >= 48 && index <= 52 && index != 53;
   const bool popup = index >= 53 && index <= 56;
   const bool referenced = index == 55 || index == 56 || index == 57;
-  QColor fill = heading ? QColor(0xE8, 0xC0, 0x50) : popup ? QColor(0xFF, 0xF4, 0xB0) : QColor(0xFF, 0xFF, 0xFF);
+  QColor fill = heading != THeadingLook::None ? HeadingCover(heading)
+                : popup                       ? QColor(0xFF, 0xF4, 0xB0)
+                                              : QColor(0xFF, 0xFF, 0xFF);
   // These fills come after the general choice because they replace it: 52 is a completed page's
   // picture, yet it keeps the grey of 46.
   if (index == 46 || index == 52) fill = QColor(0xDD, 0xDD, 0xDD);
@@ -297,7 +359,10 @@
   p.setPen(QColor(0x44, 0x55, 0x77));
   p.setBrush(fill);
   p.drawRect(QRectF(2.5, 1.5, 11, 13));
-  if (index == 2 || index == 4 || index == 49) p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+  DrawHeadingMark(p, heading);
+  // The line of an open heading is longer than the band of picture 4 is high, so it shows above
+  // and below it.
+  if (IsOpenHeading(index)) p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
   // The red square marks the pictures that the index functions return for completed pages,
   // headings and popups.
   if (locked || index == 54) {
